When the five-baud address test finds the wrong line level changes, its failure shows only two counts, or one absolute time or level with an index. Have the failure show the whole heard and expected sequences, with times relative to the test's start, so that a missing or late edge is obvious.

The test compares the level changes recorded by the peer with a list of expected ones. It first asserts that the two sizes match, and then checks `timeNs` and `high` entry by entry with the index as the only extra message. The size check is an `ASSERT_EQ`, so a missing or extra level change ends the test before the loop runs. The output then holds two numbers and nothing about which edge is wrong. When the sizes match, a wrong time is printed as an absolute nanosecond value, and the reader has to subtract `t0` by hand.

I want both sequences as text, with each time as an offset from `t0`. A small helper in the anonymous namespace can build that text from a vector of `RecordingPeer::Level`. I attach the result with `SCOPED_TRACE` just before the size check instead of streaming it into each assertion. One trace covers the size check and both checks in the loop, and it stays active for whatever follows in the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop indexes `peer->levels` up to `expected.size()` and could read past the end.

Suppose the rising edge expected at `t0 + 1800 * kMs` never arrives. Today the size check reports 5 against 6. With the trace, the expected list ends in `1800000000 ns high` and the heard list lacks that entry. If the same edge comes 1 ms late, the loop today prints 2801000000 against 2800000000, because the fixture's clock starts at 1000000000. The trace adds `1801000000 ns high` next to `1800000000 ns high`.

I keep the offsets in nanoseconds, since the checks are exact and rounding to milliseconds would hide a small drift. A peer that heard no level change gives an empty vector, which should read as `none`, not as a blank. Every comparison stays as strict as it is, and a passing run prints nothing new. The helper uses `std::to_string`, so I include `<string>` directly. It needs no test of its own, because it only feeds failure messages.

@@ -1,8 +1,22 @@
 // The peer's view: what it hears, when its callbacks run, and how its replies reach the tester.
 #include "wire_fixture.h"
 
+#include <string>
+
 namespace kline::testing {
 namespace {
+
+// Level changes as text for failure messages, with their times counted from t0.
+std::string Describe(const std::vector<RecordingPeer::Level>& levels, std::int64_t t0) {
+    if (levels.empty()) return "none";
+    std::string text;
+    for (const RecordingPeer::Level& level : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level.timeNs - t0);
+        text += level.high ? " ns high" : " ns low";
+    }
+    return text;
+}
 
 class PeerSide : public WireTest {};
 
@@ -89,6 +103,9 @@
                                                      {t0 + 1000 * kMs, true},
                                                      {t0 + 1400 * kMs, false},
                                                      {t0 + 1800 * kMs, true}};
+    // A bare count or index does not tell which edge went wrong, so show both sequences.
+    SCOPED_TRACE("level changes from t0\n  heard:    " + Describe(peer->levels, t0) +
+                 "\n  expected: " + Describe(expected, t0));
     ASSERT_EQ(peer->levels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(peer->levels[i].timeNs, expected[i].timeNs) << i;
